Tests in the frame suite that initialise the library finalise it only on their last lines. A failed ASSERT or an exception before that point leaves the library initialised. The next test then starts from leftover state, although the header comment promises that it starts uninitialised. Each test that initialises should leave the library finalised however it ends, including when initialising itself throws. The prefix tests should also stop with a clear failure when the waypoint name prefix is missing, instead of passing on two nulls or reading through a null pointer. Existing checks must stay.

The header comment states the rule the suite relies on: a test that initialises also finalises, so the next one starts uninitialised. At present that rule rests on a plain VmLibFinalize call that each such test makes on its last lines or just before its closing checks. The call runs only if control gets that far, and nothing ensures that it does.

The clearest case is InitialiseMakesTheProcessObjects. It has ASSERT_NE(GetWaypointNamePrefix(), nullptr) three lines before VmLibFinalize. ASSERT_NE returns from the test function when it fails. If the prefix were null, the function would return there, VmLibFinalize would be skipped, and the library would stay initialised with its bitmap lock and its main thread name still in place. The failure would be reported, but the state would leak into whatever runs next.

The leak matters because VmLibInitialize does nothing when it is called again without a VmLibFinalize between. The next test's opening call would therefore be a silent no-op, and that test would examine objects made by the previous one. In SecondInitialiseCreatesNothingNew, the call meant to be the first initialise would already be a repeated one. An exception has the same effect as a failed ASSERT, since the test framework normally catches it and moves on to the next test.

Two more weaknesses sit close to this one. SecondInitialiseCreatesNothingNew stores the prefix pointer and later expects GetWaypointNamePrefix() to equal it. If both calls returned null, that comparison would hold, and the test would say the object was kept when there was no object. WaypointNamePrefixCopiesTheText reads GetWaypointNamePrefix()->text directly, so a null prefix would crash the process rather than fail one test. The natural cure for both is an ASSERT_NE, but under the present layout each extra ASSERT is one more way to skip the finalise. The clean-up therefore has to be made safe in the same change.

I want the finalise tied to scope, so I use a small class, LibrarySession, in the anonymous namespace. Its constructor calls VmLibInitialize("vmlib.dll") and its destructor finalises. A return from a failed ASSERT and the unwinding of an exception both run the destructor, so no test body needs to know about either case.

A gtest fixture with a TearDown is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite. Every test named Frame would have to become a TEST_F, whether it initialises or not, or some tests would have to move to another suite and change their full names. FinalisersRunLastRegisteredFirst also goes through two initialise and finalise cycles in one body, and two local objects express that more directly than one fixture.

Several tests have to finalise before they end, because they check what finalising leaves behind: the bitmap lock is null, the thread name is empty, g_order holds 3, 2, 1. The class therefore has a Finalise method that these tests call where VmLibFinalize stands today. It sets a flag before it calls VmLibFinalize, and the destructor goes through the same method, so each session finalises once. I prefer the flag to relying on a second VmLibFinalize being harmless, because that would still have to be checked.

The constructor needs care. VmLibInitialize can throw a CException, for example when the machine has no monotonic clock, and C++ runs no destructor for an object whose constructor throws. The set-up steps register each finaliser before creating the object it releases, precisely so that VmLibFinalize can clean up after a failure half-way. The constructor therefore catches the exception, calls VmLibFinalize and rethrows, and the test still fails with the same exception. Copying is deleted, because a copy would finalise a second time.

For a concrete comparison, suppose GetWaypointNamePrefix() returned null after initialising. Under the present lines, InitialiseMakesTheProcessObjects returns at its ASSERT and vm::LibraryInitialized() stays true. With a session it returns at the same ASSERT, the destructor calls VmLibFinalize, and the next test's initialise does real work. In SecondInitialiseCreatesNothingNew the same null passes the pointer comparison today. With ASSERT_NE(prefix, nullptr) it fails at once, and the library is still finalised.

When everything works, the results do not change. g_order is still 3, 2, 1 after the first session's Finalise, and its size is still 3 after the second session's. The second VmLibInitialize in SecondInitialiseCreatesNothingNew stays a direct call, because the repeated call is what that test examines. Wrapping it in a second session would finalise twice and hide the point. In GammaTableEntries and WaypointNamePrefixCopiesTheText nothing is checked after finalising, so the destructor alone is enough there.

In WaypointNamePrefixCopiesTheText I check the result of StrCreate before using it, since it returns null when memory runs out. I place the prefix check after StrDelete(pt), so that a failure there does not leak the string. A second check follows the step that sets the prefix to itself, because that step could lose the object as well as its text.

The clean-up deserves a test of its own, because otherwise no test checks that the destructor does its work. A session is opened in an inner block, a finaliser that appends 1 to g_order is registered, and the block ends without a call to Finalise, which is how an early return leaves it. Afterwards the library must be uninitialised and g_order must hold exactly 1. The header comment changes as well, so that it names the class that now keeps its promise.

@@ -2,7 +2,8 @@
  * Tests library start-up and shut-down and a few process-wide helpers. VmLibInitialize builds the
  * process globals, the main thread's name, the waypoint name prefix, the bitmap lock and the gamma
  * table, and registers finalizers. VmLibFinalize runs those finalizers newest first and clears
- * what they own. Tests that initialise also finalise, so the next one starts uninitialised.
+ * what they own. Tests initialise through LibrarySession, which finalises even when the test stops
+ * early, so the next one starts uninitialised.
  */
 #include <gtest/gtest.h>
 
@@ -27,39 +28,69 @@
 // Filled by the finalizers registered below to record the order they ran in.
 std::vector<int> g_order;
 
+// Initialises the library for one test and finalises it when the test ends, also when a failed
+// ASSERT or an exception ends it early.
+class LibrarySession {
+public:
+  LibrarySession() {
+    try {
+      VmLibInitialize("vmlib.dll");
+    } catch (...) {
+      // No destructor runs when the constructor throws, so release what was made so far here.
+      VmLibFinalize();
+      throw;
+    }
+  }
+  ~LibrarySession() { Finalise(); }
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+
+  // Finalises now, for tests that check the state afterwards; the destructor then does nothing.
+  void Finalise() {
+    if (finalised_) return;
+    finalised_ = true;
+    VmLibFinalize();
+  }
+
+private:
+  bool finalised_ = false;
+};
+
 TEST(Frame, SecondInitialiseCreatesNothingNew) {
-  VmLibInitialize("vmlib.dll");
+  LibrarySession session;
   const int32_t count = vm::FinalizerRegistryCount();
   const Str* prefix = GetWaypointNamePrefix();
+  // Without this, two null prefixes would pass for a kept object below.
+  ASSERT_NE(prefix, nullptr);
   EXPECT_GT(count, 0);
   // A second initialise without a finalise between must neither register the finalizers again nor
   // replace the prefix object, so count and pointer stay the same.
   VmLibInitialize("vmlib.dll");
   EXPECT_EQ(vm::FinalizerRegistryCount(), count);
   EXPECT_EQ(GetWaypointNamePrefix(), prefix);
-  VmLibFinalize();
+  session.Finalise();
   EXPECT_FALSE(vm::LibraryInitialized());
   EXPECT_EQ(GetWaypointNamePrefix(), nullptr);
 }
 
 TEST(Frame, FinalisersRunLastRegisteredFirst) {
   g_order.clear();
-  VmLibInitialize("vmlib.dll");
+  LibrarySession first;
   vm::RegisterFinalizer([] { g_order.push_back(1); });
   vm::RegisterFinalizer([] { g_order.push_back(2); });
   vm::RegisterFinalizer([] { g_order.push_back(3); });
-  VmLibFinalize();
+  first.Finalise();
   EXPECT_EQ(g_order, (std::vector<int>{3, 2, 1}));
   // A later initialise starts again from an empty registry.
-  VmLibInitialize("vmlib.dll");
+  LibrarySession second;
   EXPECT_TRUE(vm::LibraryInitialized());
-  VmLibFinalize();
+  second.Finalise();
   // Still 3: finalise emptied the registry, so the three lambdas do not run again.
   EXPECT_EQ(g_order.size(), 3u);
 }
 
 TEST(Frame, InitialiseMakesTheProcessObjects) {
-  VmLibInitialize("vmlib.dll");
+  LibrarySession session;
   const vm::ProcessGlobals& g = vm::Globals();
   EXPECT_GE(g.utcYear, 2024);
   // The century is the year rounded down to a multiple of 100; for example, 2026 gives 2000.
@@ -71,19 +102,18 @@
   ASSERT_NE(GetWaypointNamePrefix(), nullptr);
   EXPECT_STREQ(GetWaypointNamePrefix()->text, "wp");
   EXPECT_NE(vm::BitmapLock(), nullptr);
-  VmLibFinalize();
+  session.Finalise();
   // Finalise releases the bitmap lock and clears the main thread's name.
   EXPECT_EQ(vm::BitmapLock(), nullptr);
   EXPECT_EQ(vm::ThreadNameGet(vm::CurrentThreadId()), "");
 }
 
 TEST(Frame, GammaTableEntries) {
-  VmLibInitialize("vmlib.dll");
+  LibrarySession session;
   const uint8_t* gamma = vm::BitmapGammaTable();
   // Only these entries are checked; 0 and 255 map to themselves.
   const std::pair<int, int> expected[] = {{0, 0}, {1, 5}, {2, 9}, {128, 157}, {254, 254}, {255, 255}};
   for (auto [i, v] : expected) EXPECT_EQ(gamma[i], v) << "entry " << i;
-  VmLibFinalize();
 }
 
 TEST(Frame, GrowthRuleFromZero) {
@@ -115,16 +145,30 @@
 }
 
 TEST(Frame, WaypointNamePrefixCopiesTheText) {
-  VmLibInitialize("vmlib.dll");
+  LibrarySession session;
   Str* pt = StrCreate("Pt", 2);
+  ASSERT_NE(pt, nullptr);
   SetWaypointNamePrefix(pt);
   // Deleting the source right after setting it shows the prefix does not point at it.
   StrDelete(pt);
+  ASSERT_NE(GetWaypointNamePrefix(), nullptr);
   EXPECT_STREQ(GetWaypointNamePrefix()->text, "Pt");
   // Setting the prefix to itself must keep its text readable.
   SetWaypointNamePrefix(GetWaypointNamePrefix());
+  ASSERT_NE(GetWaypointNamePrefix(), nullptr);
   EXPECT_STREQ(GetWaypointNamePrefix()->text, "Pt");
-  VmLibFinalize();
+}
+
+TEST(Frame, SessionFinalisesWithoutAnExplicitCall) {
+  g_order.clear();
+  {
+    LibrarySession session;
+    EXPECT_TRUE(vm::LibraryInitialized());
+    vm::RegisterFinalizer([] { g_order.push_back(1); });
+    // The block ends without Finalise, as a test does when an ASSERT fails.
+  }
+  EXPECT_FALSE(vm::LibraryInitialized());
+  EXPECT_EQ(g_order, (std::vector<int>{1}));
 }
 
 }  // namespace
